When the tray icon goes wrong on Linux, the reason is hard to find. A pixel buffer that is too short is reported as an empty image, and failures of the folder, the image file or the indicator do not say what was being attempted or on what. Other faults vanish silently: a secondary activation item missing from the menu, two menu items sharing an id, a selection handler that throws, an image that cannot be cleaned up. Returned errors should name the step and the values involved, including the known items when an id is unknown. The silent faults should show up as GLib warnings while the icon keeps working.

The errors that leave this code are plain strings, so their wording is all that anybody gets when the tray icon does not appear. The caller in the desktop code passes the result of `create` through `TRY`, which hands the error string upwards unchanged. Whatever `write` and `build` leave out of the text is therefore lost for good.

The most misleading case is the first check in `write`. It joins three conditions, zero width, zero height and a buffer smaller than width times height times four, and answers all of them with "the tray icon image is empty". Take a 32 by 32 icon with a buffer of 4000 bytes. The image needs 4096 bytes, so the check fires, and the text claims that the image is empty although it is only 96 bytes short. Somebody reading that text looks for a missing image and not for a wrong size.

I split that check in two. A zero dimension or a buffer without any bytes remains "the tray icon image is empty", now followed by the dimensions and the byte count. A buffer that has bytes but too few gets its own text, and the example above gives "the tray icon image is too short: 32x32 pixels take 4096 bytes, but it has 4000". A buffer longer than needed is accepted today and is still accepted, because the comparison stays a plain less-than against the same product.

The next failures in `write` come from other functions, and their texts are passed on bare. `base.error()` and `folder.error()` probably describe a folder problem well enough, but nothing in the present lines adds that the folder was wanted for the tray icon's image. The same holds for the GLib message after `gdk_pixbuf_save`. That message can be about PNG encoding or a full disk, and I do not want to depend on it containing the path.

All of these have the same shape, a step that failed and a reason from below, so I add one small function, `step_failure`, which joins the two with a colon and returns a `std::unexpected`. The alternative is to wrap the single `icon_.write` call in `build` with a general prefix. That needs fewer changes, but it cannot say which of the steps failed, nor name the base folder, because those details are known only inside `write`. Prefixing at the place of failure is more precise and hardly longer.

The indicator check in `build` gets the same treatment. It says "the tray icon could not be created" today, and it will add the id that was passed to `app_indicator_new`. I keep the existing words at the front of this text and also in the pixbuf text, which gains the dimensions, so that anybody who knows the old wording still recognises it.

The second group of problems never produces a string at all. If `secondary_activation_item` names an id that is not in `items_`, the `if` around `app_indicator_set_secondary_activate_target` is simply not taken, and a middle click does nothing. Suppose the menu has the items `open` and `quit`, and the request asks for `opne`. Today `build` succeeds and nobody learns of the typo. With the new lines, `build` still succeeds, but GLib receives a warning that the secondary activation chooses nothing, that the menu has no item `opne`, and that it has `open, quit`.

I considered returning an error there, since `set_item_text` already fails for an unknown id. The situations differ, though. A failed `set_item_text` has done nothing, whereas an icon without a secondary activation is still an icon with a working menu. Taking the whole tray away over a middle click would be worse than the fault itself, and it would turn a request that succeeds today into a failure. An empty `secondary_activation_item` means that none is wanted, so that case must stay quiet, and the extra condition takes care of it.

Duplicate ids get the same answer. The assignment `items_[entry.id]` overwrites the earlier entry without a word, so a later `set_item_text` changes only the last of the two items, and the first keeps its old label. `insert_or_assign` keeps exactly that last-wins result and also tells me whether the id was new, which is all that the warning needs. I do not reject the menu, because both items can still be chosen and both still report their id.

The handler call in `on_activate` swallows every exception. Catching is right, because an exception must not travel through GTK's C frames, but the reason disappears and the user sees a menu item that does nothing. I add a `catch` for `std::exception` that reports `what()`, and keep the general one for anything else, with "unknown failure" as the reason. The menu stays usable exactly as before.

There is a trap in that reporting. The warning needs the item id after the handler has run, and the handler may have released the tray by then, which is plausible for an item that quits the program. The destructor of the tray deletes the bindings, so `binding->id` could be gone when the `catch` reads it. I therefore copy the id before the call and use the copy both for the call and for the report. The handler receives the same text as before.

The destructor of `IconFolder` ignores the results of `g_unlink` and `g_rmdir`. A destructor cannot return an error, so a warning with the path and the system's reason is the most it can do. `ENOENT` has to stay silent: the image does not exist if saving failed early, and a cleaner may have taken the whole folder. If the image cannot be unlinked, the folder is not empty and a second warning follows, which I accept because both paths really are left behind.

For the warnings I use `g_warning`, because GLib is already in use here and neither `create` nor the menu callback has another channel for a fault that does not stop the work. One consequence is that a run with `G_DEBUG=fatal-warnings` stops at such a fault, which is the purpose of that setting. The unknown-item text is shared between `set_item_text` and the secondary activation, so I put it into one private function that lists the known ids in the map's sorted order and says that there are no items when the map is empty.

A test should pin down the two image texts, with zero dimensions on one side and the 4000-byte buffer on the other, since both fail before any folder is touched. With a display available, `set_item_text` on an unknown id should return a text that names the id and the existing items. GLib's `g_test_expect_message` can check the warnings for a missing secondary item, a repeated id and a throwing handler, together with the fact that `create` succeeds in the first two cases. What still has to be checked is whether any existing test compares one of the old texts in full, because an exact comparison would notice the longer wording.

@@ -8,6 +8,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* icon_file_stem = "tarnwey-tray-icon";
+
+// Faults that leave no icon are returned as errors; those that leave the icon and its menu
+// working are reported as GLib warnings instead.
+
+// The failure of one step in making the icon: what could not be done, then the reason.
+std::unexpected<std::string> step_failure(const std::string& step, const std::string& reason) {
+  return std::unexpected(step + ": " + reason);
+}
 
 // The indicator takes its icon from a file, so the image is written to a private folder that
 // lives as long as the icon (see tray_icon_folder.h).
@@ -30,30 +40,39 @@
   IconFolder& operator=(const IconFolder&) = delete;
   ~IconFolder() {
     if (folder_.empty()) return;
-    g_unlink(file_.c_str());
-    g_rmdir(folder_.c_str());
+    // What is already gone (an image never written, a folder that a cleaner took) needs no report.
+    if (g_unlink(file_.c_str()) != 0 && errno != ENOENT)
+      g_warning("the tray icon image %s could not be removed: %s", file_.c_str(), g_strerror(errno));
+    if (g_rmdir(folder_.c_str()) != 0 && errno != ENOENT)
+      g_warning("the tray icon folder %s could not be removed: %s", folder_.c_str(), g_strerror(errno));
   }
 
   std::expected<void, std::string> write(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                          std::uint32_t height) {
-    if (width == 0 || height == 0 || rgba.size() < std::size_t{width} * height * 4)
-      return std::unexpected(std::string("the tray icon image is empty"));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0 || rgba.empty())
+      return std::unexpected("the tray icon image is empty (" + size + ", " + std::to_string(rgba.size()) + " bytes)");
+    const std::size_t needed = std::size_t{width} * height * 4;
+    if (rgba.size() < needed)
+      return step_failure("the tray icon image is too short", size + " take " + std::to_string(needed) +
+                                                                  " bytes, but it has " + std::to_string(rgba.size()));
     auto base = private_runtime_folder();
-    if (!base) return std::unexpected(base.error());
+    if (!base) return step_failure("no private folder was found for the tray icon image", base.error());
     auto folder = create_tray_icon_folder(*base);
-    if (!folder) return std::unexpected(folder.error());
+    if (!folder)
+      return step_failure("the tray icon folder could not be created in " + base->string(), folder.error());
     folder_ = folder->string();
     file_ = folder_ + "/" + icon_file_stem + ".png";
 
     GError* error = nullptr;
-    GBytes* bytes = g_bytes_new(rgba.data(), std::size_t{width} * height * 4);
+    GBytes* bytes = g_bytes_new(rgba.data(), needed);
     GdkPixbuf* image = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
                                                  static_cast<int>(height), static_cast<int>(width * 4));
     g_bytes_unref(bytes);
-    if (!image) return std::unexpected(std::string("the tray icon image could not be made"));
+    if (!image) return std::unexpected("the tray icon image could not be made from " + size);
     const gboolean saved = gdk_pixbuf_save(image, file_.c_str(), "png", &error, nullptr);
     g_object_unref(image);
-    if (!saved) return std::unexpected(take_message(error));
+    if (!saved) return step_failure("the tray icon image could not be written to " + file_, take_message(error));
     return {};
   }
 
@@ -105,7 +124,10 @@
       bindings_.push_back(binding);
       g_signal_connect(item, "activate", G_CALLBACK(&AppIndicatorTray::on_activate), binding);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-      items_[entry.id] = GTK_MENU_ITEM(item);
+      // Of items that share an id, all stay in the menu, but only the last can be found again.
+      if (!items_.insert_or_assign(entry.id, GTK_MENU_ITEM(item)).second)
+        g_warning("the tray menu has more than one item %s: only the text of the last one can be changed",
+                  entry.id.c_str());
     }
     gtk_widget_show_all(GTK_WIDGET(menu_));
 
@@ -114,32 +136,57 @@
     // fallback icon (where no tray host listens) reads past the end of the theme's search path
     // when given a folder, which ends the program.
     indicator_ = app_indicator_new(request_.id.c_str(), icon_.file().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (!indicator_) return std::unexpected(std::string("the tray icon could not be created"));
+    if (!indicator_)
+      return step_failure("the tray icon could not be created", "no indicator was made for the id " + request_.id);
     // Tray hosts show the title as the icon's tooltip.
     app_indicator_set_title(indicator_, request_.tooltip.c_str());
     app_indicator_set_menu(indicator_, menu_);
-    if (auto secondary = items_.find(request_.secondary_activation_item); secondary != items_.end())
+    if (auto secondary = items_.find(request_.secondary_activation_item); secondary != items_.end()) {
       app_indicator_set_secondary_activate_target(indicator_, GTK_WIDGET(secondary->second));
+    } else if (!request_.secondary_activation_item.empty()) {
+      // The icon and its menu work without it, so this is no reason to go without a tray icon.
+      g_warning("the tray icon's secondary activation chooses nothing: %s",
+                missing_item_text(request_.secondary_activation_item).c_str());
+    }
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     return {};
   }
 
   std::expected<void, std::string> set_item_text(const std::string& item_id, const std::string& text) override {
     auto found = items_.find(item_id);
-    if (found == items_.end()) return std::unexpected("the tray menu has no item " + item_id);
+    if (found == items_.end()) return std::unexpected(missing_item_text(item_id));
     gtk_menu_item_set_label(found->second, text.c_str());
     return {};
   }
 
  private:
+  // Says that the menu has no such item, and which items it does have.
+  std::string missing_item_text(const std::string& item_id) const {
+    std::string known;
+    for (const auto& [id, item] : items_) {
+      if (!known.empty()) known += ", ";
+      known += id;
+    }
+    return "the tray menu has no item " + item_id + (known.empty() ? "; it has no items" : "; it has " + known);
+  }
+
+  static void warn_of_failed_selection(const std::string& item_id, const char* reason) {
+    g_warning("the handler of the tray menu item %s failed: %s", item_id.c_str(), reason);
+  }
+
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* binding = static_cast<ItemBinding*>(data);
     const auto& handler = binding->tray->request_.on_menu_selection;
     if (!handler) return;
+    // A copy, as the handler may release the tray, and the binding with it, before it throws.
+    const std::string item_id = binding->id;
+    // No exception may pass through GTK; a failure is reported and the menu stays usable.
     try {
-      handler(binding->id);
+      handler(item_id);
+    } catch (const std::exception& failure) {
+      warn_of_failed_selection(item_id, failure.what());
     } catch (...) {
-      // The handler owns its failures; the menu stays usable.
+      warn_of_failed_selection(item_id, "unknown failure");
     }
   }
 
